TagOnXMLStack and TagOnXMLStackWithID each carry their own copy of the same top-down search, including the topOnly rule, so a change to one can miss the other. Keep that search in one place, with the results of both queries unchanged.

TagOnXMLStack and TagOnXMLStackWithID walk the chosen stack in the same way. Both start at TopOf, compare each node's text with Same, and leave the loop after the first node when topOnly is set. They differ in two points: the second query also requires a non-zero id, and it returns that id instead of 1. The rule for topOnly is therefore written twice, and nothing keeps the two copies in step.

I want one file-local search, FindTag, that returns the matching node or null, with a needsId parameter for the extra condition. Returning the node lets each query derive its own answer from it. Building TagOnXMLStack on top of TagOnXMLStackWithID would be shorter, but it would be wrong: a tag pushed with id 0 gives 0 there, although it is on the stack. I leave TagOnXMLStackBefore alone, because it ends at stop texts and has no topOnly, so folding it in would need more parameters than it saves.

The delicate case is a matching node with id 0. Suppose the stack holds, from the top down, "</div>" with id 0 and "</div>" with id 7. For "</div>" with topOnly 0, TagOnXMLStack gives 1 and TagOnXMLStackWithID gives 7 under the present code. With topOnly 1, they give 1 and 0. FindTag produces the same four answers: without needsId it stops at the top node, while with needsId it passes over that node and either reaches the one with id 7 or breaks first because of topOnly. The loop that closes "</div>" entries in the hotspot writer compares the returned id with its own, so skipping entries with id 0 has to survive.

A null context still gives 0, because TopOf returns null and the loop does not run. A null text still matches nothing, because Same refuses null. The signatures stay as they are, so callers need no change. A test should pin down the two-"</div>" stack above with both values of topOnly, for both queries.

@@ -32,6 +32,16 @@
 // Exact, case-sensitive match. Null matches nothing, not even null, so a null stop text never ends
 // a search.
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && std::strcmp(a, b) == 0; }
+
+// The first node from the top with that text, or null. With needsId, a match with id 0, as
+// PushXMLStack leaves it, is passed over and the search goes on below it.
+const xml_stack_node* FindTag(const xml_stack_node* top, const char* text, DWORD topOnly, bool needsId) {
+    for (const xml_stack_node* n = top; n != nullptr; n = n->next) {
+        if (Same(n->text, text) && (!needsId || n->id != 0)) return n;
+        if (topOnly) break;
+    }
+    return nullptr;
+}
 
 bool SameIgnoringCase(const char* a, const char* b) {
     if (a == nullptr || b == nullptr) return false;
@@ -199,21 +209,13 @@
 }
 
 int TagOnXMLStack(const html_generation_context* context, WORD selector, const char* text, DWORD topOnly) {
-    for (const xml_stack_node* n = TopOf(context, selector); n != nullptr; n = n->next) {
-        if (Same(n->text, text)) return 1;
-        if (topOnly) break;
-    }
-    return 0;
+    return FindTag(TopOf(context, selector), text, topOnly, false) != nullptr ? 1 : 0;
 }
 
 WORD TagOnXMLStackWithID(const html_generation_context* context, WORD selector, const char* text, DWORD topOnly) {
-    for (const xml_stack_node* n = TopOf(context, selector); n != nullptr; n = n->next) {
-        // A match with id 0, as PushXMLStack leaves it, is passed over and the search goes on
-        // below it, so a result of 0 means no id was found.
-        if (Same(n->text, text) && n->id != 0) return n->id;
-        if (topOnly) break;
-    }
-    return 0;
+    // Only a node with an id is found, so a result of 0 means no id was found.
+    const xml_stack_node* node = FindTag(TopOf(context, selector), text, topOnly, true);
+    return node != nullptr ? node->id : 0;
 }
 
 int TagOnXMLStackBefore(const html_generation_context* context, WORD selector, const char* text,
